The guide walk in LeadsToEveryPageAndHeading can miss a broken link and says too little about those it finds. A heading that does not exist can pass if the browser is still scrolled down from another heading on the same page. A page that shows up blank passes as well. The first unreadable page ends the test, and the message gives the target but not where the link is. Each target should be judged independently of the one before, the walk should carry on past unreadable pages, and a failure should name a page or panel that leads to the target.

LeadsToEveryPageAndHeading keeps a stack of targets, starting with guideStart and the guide entry of each panel. It pops one, opens the Markdown file behind it, opens the target in the text browser and pushes the links it finds in the file. The verdict on a target is a single comparison: a target with a '#' must leave the vertical scroll bar above 0, and a plain page must leave it at 0. That comparison says something about the target only if the scroll bar was at 0 before the target was opened, and nothing in the loop ensures that.

The trouble comes when two consecutive targets lie on the same page. QTextBrowser does not load the document again when only the fragment of its source changes, and a fragment it cannot find leaves the view where it is. GuideWindow probably does its own scrolling for Markdown headings, but a heading that is missing most likely moves nothing there either. So the position left by the previous heading is taken as the result for the next one. In-page links are joined to the name of their own file and pushed together, so consecutive targets on one page are the normal case here.

Take a page tools.md with links to #usage, which is missing, and to #limits, which exists. The stack gives #limits first, and suppose the scroll bar ends at 300. If tools.md#usage is opened next, the bar stays at 300. The present check compares true with 300 > 0, which is also true, and the dead link passes. If I put the bar back to 0 before calling setSource, the value afterwards is 0, the check compares true with false, and the test fails as it should. For #limits the result is still 300, because a heading that exists is scrolled to from wherever the view stands.

The plain-page branch has a similar hole. A page without a heading passes when the bar is at 0, and an empty document also has its bar at 0. The present code opens the file itself with QFile, which proves that the file is on disk but not that the window has displayed it. Checking that toPlainText() is not empty closes this. It is a modest check that asks nothing about wording, so editing the guide does not break it. I apply it to heading targets too, since it costs nothing there and explains a scroll position of 0 when the page is blank.

I considered working out the headings from the Markdown text and comparing them with the fragments. That would need a second copy of the rule that turns a heading into an anchor, and the test would then check its own copy instead of the window. I also considered opening the plain page before each heading, but that adds a navigation step for the same effect. Resetting the scroll bar is the smallest step that makes each measurement independent, and it keeps the browser as the judge.

The second half of the problem is how failures are reported. ASSERT_TRUE on the file leaves the test at the first page that cannot be read, so with two such pages the second comes to light only after the first is repaired. The message holds only the target. For a link to resise.md, the reader learns that name and then has to search the guide and the panel list for whoever wrote it. Under the new lines the failure carries a trace such as "resise.md, named by guide.md", and the walk goes on with the remaining targets. An unreadable page is still a failure, because ADD_FAILURE marks the test as failed before the loop continues.

To name the origin, each stack entry has to carry it, so the stack holds a small Link of origin and target instead of a bare QString. For a panel the origin is its form, for example "the guide entry of frmResiz", and for guideStart it is the test itself. The reached set still holds targets only, so each target is opened at most once, and the origin reported is the one through which the walk came to it first. Other pages may contain the same bad link, so the message names one place to look and not a complete list.

Reading a file and collecting its links moves into the fixture as linksIn, which returns nothing when the file cannot be opened. An optional keeps that case apart from a page that simply has no links, which is legitimate. The pattern and the joining of in-page links stay the same, and the links are pushed in the order in which they stand in the file, so the order of the walk does not change. Opening a target and measuring it becomes scrolledTo, which puts the reset next to the reading that depends on it.

The skip for external links and pictures stays as it is, and so does the final comparison of reached.size() with the number of panels. The trace is set only after the skip, so it covers exactly the targets that are not skipped. The comment at the head of the file should mention what a failure now tells, and the headers for optional, string and vector belong among the includes because the fixture now uses those types directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the user guide window: F1 in a tool opens the guide at that tool's page, and every page
  * and heading reachable by links from the start page or from a panel's guide entry opens and
- * scrolls as expected. The Guide fixture copies the Markdown files into the host folder where the
+ * scrolls as expected; a failure there names a page or panel that leads to the broken target.
+ * The Guide fixture copies the Markdown files into the host folder where the
  * window reads them, and page() reaches the window's text browser.
  */
 #include <QDir>
@@ -9,7 +10,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "centre/viewing.h"
 #include "desktop/desktop_session.h"
@@ -36,6 +40,33 @@
     QString hostFolder() const { return QString::fromStdString(host.nativeFolder().string()); }
     // Precondition: the guide window is open, since the pointer is dereferenced unchecked.
     QTextBrowser& page() { return *face.guide()->findChild<QTextBrowser*>(); }
+
+    // A target and who names it, so that a failure tells where the link is to be mended.
+    struct Link {
+        QString from;
+        QString target;
+    };
+    // The links of a page in their order; nothing when the page cannot be read.
+    std::optional<std::vector<Link>> linksIn(const QString& name) const {
+        QFile file(hostFolder() + "/docs/" + name);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QRegularExpression pattern("\\]\\(([^)]+)\\)");
+        std::vector<Link> links;
+        for (const auto& found : pattern.globalMatch(QString::fromUtf8(file.readAll()))) {
+            const QString next = found.captured(1);
+            // An in-page link such as "#usage" is joined to the current file name so it is opened
+            // on the same page.
+            links.push_back({name, next.startsWith('#') ? name + next : next});
+        }
+        return links;
+    }
+    // Opens a target and returns where the browser stands then. It starts from the top, since a
+    // missing heading could otherwise pass with the position of the one opened before it.
+    int scrolledTo(const QString& target) {
+        page().verticalScrollBar()->setValue(0);
+        page().setSource(QUrl(target));
+        return page().verticalScrollBar()->value();
+    }
 };
 
 TEST_F(Guide, OpensAtThePageOfTheTool) {
@@ -53,12 +84,12 @@
 
 TEST_F(Guide, LeadsToEveryPageAndHeading) {
     std::set<QString> reached;
-    std::vector<QString> open = {guideStart};
-    for (const PanelEntry& entry : panelList()) open.emplace_back(entry.guide);
+    std::vector<Link> open = {Link{"the test itself", guideStart}};
+    for (const PanelEntry& entry : panelList())
+        open.push_back({QString("the guide entry of ") + entry.form, entry.guide});
     ShowUserGuide(guideStart);
-    const QRegularExpression link("\\]\\(([^)]+)\\)");
     while (!open.empty()) {
-        const QString target = open.back();
+        const auto [from, target] = open.back();
         open.pop_back();
         // The target enters reached before the skip checks, so external links and pictures count
         // towards the total at the end without being opened.
@@ -66,19 +97,18 @@
             continue;
         // Drops the fragment, so a target such as "tools.md#resize" reads tools.md.
         const QString name = target.section('#', 0, 0);
-        QFile file(hostFolder() + "/docs/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
-        page().setSource(QUrl(target));
-        const int top = page().verticalScrollBar()->value();
+        SCOPED_TRACE((target + ", named by " + from).toStdString());
+        const auto links = linksIn(name);
+        if (!links) {
+            ADD_FAILURE() << "the page cannot be read";
+            continue;
+        }
+        const int top = scrolledTo(target);
+        EXPECT_FALSE(page().toPlainText().isEmpty()) << "the window shows nothing";
         // A target with a heading must scroll the browser below the top, and a plain page must
         // stay at 0.
-        EXPECT_EQ(target.contains('#'), top > 0) << target.toStdString();
-        for (const auto& found : link.globalMatch(QString::fromUtf8(file.readAll()))) {
-            const QString next = found.captured(1);
-            // An in-page link such as "#usage" is joined to the current file name so it is opened
-            // on the same page.
-            open.push_back(next.startsWith('#') ? name + next : next);
-        }
+        EXPECT_EQ(target.contains('#'), top > 0) << "scrolled to " << top;
+        open.insert(open.end(), links->begin(), links->end());
     }
     EXPECT_GT(reached.size(), panelList().size());
 }
